When some of the process monitor tests fail, the output does not say enough to find the cause. Several log checks print neither the line they looked for nor what was logged, some checks of the exported page do not show the page, and the repeated runs in the ended-pids test all report the same line. The test that a failed matching keeps its series also never confirms that the matching failed. Failures there should name the missing text, show the actual log or page and identify the run, without weakening any check.

The log checks all ask `logs.Contains` for a text and wrap the answer in `EXPECT_TRUE`. That gives googletest a plain `bool`, so on failure it can only print the source expression and the fact that it was false. Anything more has to be streamed in by hand, and the checks differ in whether they do that and in what they stream.

The table-driven check shows the first gap. It evaluates `logs.Contains("[INFO]" + run.log)` and appends `logs.Text()`. The failure therefore shows what was logged, but the expected line appears only as the expression `"[INFO]" + run.log`. The reader has to find the row in the table and put the string together before comparing it with the log.

The loop over `"open.file"`, `"memory.usage"` and `"rss"` has the opposite gap. For `"rss"` it looks for `[funcs][ProcessMetricsSafe] collect sys.host.process.rss failed, err: `, but on failure it prints only the expression and the word `rss`. Whether the line is absent, or present with a slightly different wording, cannot be told from that output. The checks for `[INFO][ProcessMetricsSafe] start` and `[INFO][ProcessMetricsSafe] end` print no log at all.

The page checks have a similar problem. `EXPECT_NE(page().find("pid=\"11\""), std::string::npos)` compares two integers, so on a 64-bit machine a missing series is reported as 18446744073709551615 on both sides. Where `<< page()` is missing, nothing shows which series the page holds, although that is the first thing I would want to know when a series has vanished or has outlived its pid.

I could append `<< logs.Text()` or `<< page()` wherever it is missing. That is the smallest step, but it leaves the `run.log` case unsolved, because the composed string still never appears. It also relies on each future check remembering the same suffix. A small function returning `::testing::AssertionResult` solves both: it has the needle and the haystack in hand, and `EXPECT_TRUE` prints its message automatically. So I want one such function for the log and one for the page.

The page function has to serve both directions, since the ended-pids test asks for series that must be present and for series that must be gone. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the function attaches the text and the page to its success result as well. That builds a string even when a check passes, which is harmless for pages this small. The log function is only used to require a line, so its success result can stay empty.

One naming detail matters here. These tests live inside `agent::funcs`, and there is an `agent::testing` namespace for the support code. An unqualified `testing::AssertionResult` would be looked up in `agent::testing` and would not compile, so the googletest names need the leading `::`.

With this in place, a missing `"rss"` line reports `not logged: [funcs][ProcessMetricsSafe] collect sys.host.process.rss failed, err: ` followed by everything the reader saw. A missing series for pid 11 reports `not on the page: pid="11"` followed by the page. The condition behind each check is unchanged: the log question still goes through `Contains`, and the page question is still a `find` compared with `npos`.

The ended-pids test has a further gap, because its `run` lambda contains an `ASSERT_TRUE` and is called with several pid sets. A failure there points to the same line for every call. A `SCOPED_TRACE` at the top of the lambda, with the set rendered by `::testing::PrintToString`, settles it: the first call appears as `run with pids { 10, 11 }` and the one without processes as `run with pids {}`. The trace ends with the lambda, which is fine, because each check after a call has its own line number.

The test that a failed matching keeps its series needs more than better output. It replaces the `cmdline` of pid 11 with a directory, runs the monitor again and then only looks for pids 10 and 11 on the page. Those series would also be there if the monitor tolerated the unreadable `cmdline` and still matched both pids. In that case the test would pass without having exercised a failed matching, and nobody would notice.

The monitor writes `[ERROR][funcs][getInfoByProcName] failed: ` when matching a name fails, so I can require that line. The `LogReader` has to be made after the first, good run, because a reader sees what is logged from its creation on. Created just before the second call, it attributes the error to the run with the damaged directory. I expect the line to appear with one healthy and one damaged pid, because the comment above the damage says that the matching fails for the name as a whole.

I keep to the checks where some information is missing and to those directly beside them, so that neighbouring lines do not use two styles. No expected text, value or order changes, and the monitor itself is untouched. The one new requirement is the error line in the failed-matching test. What deserves confirming is the output itself: temporarily misspelling one expected line and one expected series should show the misspelt text together with the actual log or page.

@@ -99,6 +99,22 @@
 }
 
 std::string tag(int64_t pid) { return "process=worker,pid=" + std::to_string(pid) + ",type=cmd"; }
+
+// Whether `logs` holds `line`. A failed check prints the line in full, also where a test puts it
+// together from parts, and then everything logged since the reader was made.
+::testing::AssertionResult logged(const LogReader& logs, const std::string& line) {
+  if (logs.Contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged instead:\n" << logs.Text();
+}
+
+// Whether the exported `page` holds `text`. Both answers carry the text and the page, because the
+// tests ask for series that must be there and, with EXPECT_FALSE, for series that must be gone.
+::testing::AssertionResult onPage(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "on the page: " << text << "\npage:\n" << page;
+  }
+  return ::testing::AssertionFailure() << "not on the page: " << text << "\npage:\n" << page;
+}
 
 // One run per row, at its time: the tags of the alive values (the name's
 // value first, then one per matched pid).
@@ -171,7 +187,7 @@
     // A row without a log text checks nothing about the log; it does not claim that the run was
     // silent.
     if (!run.log.empty()) {
-      EXPECT_TRUE(logs.Contains("[INFO]" + run.log)) << logs.Text();
+      EXPECT_TRUE(logged(logs, "[INFO]" + run.log));
     }
   }
 }
@@ -221,20 +237,19 @@
                                {"sys.host.process.alive", 1, t140},
                                {"sys.host.process.alive", 0, "process=absent,type=arg"},
                            }));
-  EXPECT_TRUE(
-      logs.Contains("[ERROR][funcs][ProcessMetricsSafe] collect sys.host.process.cpu.usage failed, err: "
-                    "[getProcessStat] GProcessCPUMap no this pid\n"))
-      << logs.Text();
-  EXPECT_TRUE(logs.Contains("[INFO][ProcessMetricsSafe] start"));
-  EXPECT_TRUE(logs.Contains("[INFO]monitorProcess ProcessName:\"absent\" ProcessType:2")) << logs.Text();
-  EXPECT_TRUE(logs.Contains("[INFO][ProcessMetricsSafe] end"));
+  EXPECT_TRUE(logged(logs,
+                     "[ERROR][funcs][ProcessMetricsSafe] collect sys.host.process.cpu.usage failed, err: "
+                     "[getProcessStat] GProcessCPUMap no this pid\n"));
+  EXPECT_TRUE(logged(logs, "[INFO][ProcessMetricsSafe] start"));
+  EXPECT_TRUE(logged(logs, "[INFO]monitorProcess ProcessName:\"absent\" ProcessType:2"));
+  EXPECT_TRUE(logged(logs, "[INFO][ProcessMetricsSafe] end"));
 
   // The exported series carry pid and process but no type, unlike the tags of the values. A name
   // without a process gets a series with an empty pid label.
   const std::string text = prometheus::TextSerializer().Serialize(gauges.Registry().Collect());
-  EXPECT_NE(text.find("sys_host_process_alive{pid=\"100\",process=\"nginx\"} 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("sys_host_process_alive{pid=\"140\",process=\"nginx\"} 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("sys_host_process_alive{pid=\"\",process=\"absent\"} 0"), std::string::npos) << text;
+  EXPECT_TRUE(onPage(text, "sys_host_process_alive{pid=\"100\",process=\"nginx\"} 1"));
+  EXPECT_TRUE(onPage(text, "sys_host_process_alive{pid=\"140\",process=\"nginx\"} 1"));
+  EXPECT_TRUE(onPage(text, "sys_host_process_alive{pid=\"\",process=\"absent\"} 0"));
 }
 
 TEST(ProcessMetricsSafe, FailedReadingsAreLeftOutAndLogged) {
@@ -262,8 +277,7 @@
                                                "sys.host.process.cpu.usage", "sys.host.process.alive"}));
   for (const char* metric : {"open.file", "memory.usage", "rss"}) {
     EXPECT_TRUE(
-        logs.Contains(std::string("[funcs][ProcessMetricsSafe] collect sys.host.process.") + metric + " failed, err: "))
-        << metric;
+        logged(logs, std::string("[funcs][ProcessMetricsSafe] collect sys.host.process.") + metric + " failed, err: "));
   }
 }
 
@@ -279,8 +293,8 @@
     CollectResult values = monitor.ProcessMetricsSafe(*FreshTable(FixtureHost("proc-processes")), {}, cpu, gauges);
     ASSERT_TRUE(values.has_value());
     EXPECT_TRUE(values->empty());
-    EXPECT_TRUE(logs.Contains("[INFO]MonitorProcesses []")) << logs.Text();
-    EXPECT_TRUE(logs.Contains("[INFO][ProcessMetricsSafe] end"));
+    EXPECT_TRUE(logged(logs, "[INFO]MonitorProcesses []"));
+    EXPECT_TRUE(logged(logs, "[INFO][ProcessMetricsSafe] end"));
   }
   {
     LogReader logs;
@@ -326,22 +340,24 @@
   // still execute. Gauges and monitor are shared by the runs; with fresh gauges each time, no
   // series could be seen to leave.
   auto run = [&](const std::set<int32_t>& pids) {
+    // A failure in here has the same line number for each call, so the trace tells the calls apart.
+    SCOPED_TRACE("run with pids " + ::testing::PrintToString(pids));
     tree.runOnly(pids);
     clock.Advance(std::chrono::seconds(10));
     ASSERT_TRUE(monitor.ProcessMetricsSafe(*FreshTable(tree.paths()), {{"worker", 1}}, cpu, gauges).has_value());
   };
   run({10, 11});
-  EXPECT_NE(page().find("pid=\"11\""), std::string::npos);
+  EXPECT_TRUE(onPage(page(), "pid=\"11\""));
   run({10});
-  EXPECT_EQ(page().find("pid=\"11\""), std::string::npos) << page();
-  EXPECT_NE(page().find("sys_host_process_alive{pid=\"10\",process=\"worker\"} 1"), std::string::npos);
+  EXPECT_FALSE(onPage(page(), "pid=\"11\""));
+  EXPECT_TRUE(onPage(page(), "sys_host_process_alive{pid=\"10\",process=\"worker\"} 1"));
   run({});
-  EXPECT_EQ(page().find("pid=\"10\""), std::string::npos) << page();
-  EXPECT_NE(page().find("sys_host_process_alive{pid=\"\",process=\"worker\"} 0"), std::string::npos);
+  EXPECT_FALSE(onPage(page(), "pid=\"10\""));
+  EXPECT_TRUE(onPage(page(), "sys_host_process_alive{pid=\"\",process=\"worker\"} 0"));
   // Once a process runs again, the series with the empty pid has to go, or the page would show the
   // name as dead and alive at once.
   run({12});
-  EXPECT_EQ(page().find("pid=\"\""), std::string::npos) << page();
+  EXPECT_FALSE(onPage(page(), "pid=\"\""));
 }
 
 // 1,000 short-lived processes of a monitored name, ten at a time: the page
@@ -392,10 +408,15 @@
   const std::filesystem::path cmdline = tree.paths().procfs + "/11/cmdline";
   std::filesystem::remove(cmdline);
   std::filesystem::create_directory(cmdline);
+  // Made after the good run, so that it sees the lines of the second run alone.
+  LogReader logs;
   ASSERT_TRUE(monitor.ProcessMetricsSafe(*FreshTable(tree.paths()), {{"worker", 1}}, cpu, gauges).has_value());
+  // The series would stay as well if both pids still matched. The error line shows that the
+  // matching did fail, so that the checks below are about the case this test is named for.
+  EXPECT_TRUE(logged(logs, "[ERROR][funcs][getInfoByProcName] failed: "));
   const std::string page = prometheus::TextSerializer().Serialize(gauges.Registry().Collect());
-  EXPECT_NE(page.find("pid=\"10\""), std::string::npos) << page;
-  EXPECT_NE(page.find("pid=\"11\""), std::string::npos) << page;
+  EXPECT_TRUE(onPage(page, "pid=\"10\""));
+  EXPECT_TRUE(onPage(page, "pid=\"11\""));
 }
 
 }  // namespace
